The tests that hold a build reusing earlier work to a build computing everything afresh compare less than their comments promise. The known-plan test says "the same model, the same files", yet it checks the cells, the table and the plan, and ignores the rest of the model and the build's outcome. The kept-line-phase test leaves out whether writing succeeded. The record text it compares rounds a curve's curvature to six digits. A reuse fault in any of these would pass unnoticed. Both tests should compare the whole model, the outcome and the files, and curvatures should be compared exactly.

Both reuse tests rest on one claim: a build that takes something from an earlier build is indistinguishable from a build that computes it. Such a test is worth only as much as its comparison, because a wrong reuse normally leaves no other trace. So I start from what each test actually compares, and in both of them it is less than the comment above it says.

In the known-plan test, the `build` lambda calls `memorizza_percorso`, drops the returned `compile_result` and hands back only the `scenario_model`. The checks then look at `cells`, `scenario_table`, the two columns of `track_plan` and the files. The model also holds `total_metres`, `last_cell`, the mountain arrays, `error_code` and `error_position`, and none of these is compared. The comment nevertheless promises "the same model, the same files".

A concrete case shows the gap. Suppose the build without a known plan ends with `error_code` 0, and the build that takes the plan ends with `error_code` 11 while its cells, table, plan and files are the same. Under the present checks the test passes, because nothing reads `error_code` or the returned error. With the whole models compared, the same pair fails on the model, and it also fails on `result.error` if the outcome carries the fault.

The kept-line-phase test is better off, since it compares whole models, `result.error` and the files. It still says nothing about `result.io` or `result.files_written`. A build that takes the phase and writes the right files but returns `files_written` as false would pass today, although a caller that reads the flag would be misled. The two tests make the same kind of claim, so I want them to compare the same things.

The third gap is in `record_of`, which writes a whole record as text so that two records can be compared. It streams `r.curvature`, a `double`, through an `std::ostringstream` at the default precision of six significant digits. A curvature of exactly 1/600 and one of 0.00166667 both come out as `0.00166667`, so two records that differ there compare equal. With the stream's precision set to `std::numeric_limits<double>::max_digits10`, the two values give different text, and equal doubles still give equal text. The setting affects floating-point output only, so the integers in the record print as before.

For the comparison itself I prefer one shared function to a longer list of checks in each test. Two separate lists are how the tests came to differ in the first place. I put the model, the `compile_result` and the files into a small struct, `finished_build`, and let `expect_same_build` compare two of them. `watched_build` already has exactly these three members next to its log, so it can derive from the struct, and `build_watched` keeps working on the same member names.

`compile_result` and `io_result` have no equality operator, and a test is no reason to add one to their headers. The function therefore compares the parts: `io.ok()`, `io.message`, `error` and `files_written`. The message matters as well as the success flag, because a missing file and a failed write are both "not ok" but should read differently. `scenario_model` does have a defaulted `operator==`, so one comparison covers every member, including any member added later.

I keep the separate checks of the cells, the table and the plan in front of the whole-model check. They are strictly redundant, but when one of them fails it says which part went wrong, whereas the model check can only say "the models differ". For the plan I use a plain boolean comparison, as the present code does, because printing a million points would help nobody.

The lambda in the known-plan test now has to return more than the model. It can own its `memory_file_system` and move the files into the result, so the three file systems declared outside it are no longer needed. Each build then starts from a file system of its own, where today the two builds that must refuse the plan share `other_fs`. The checks that a plan of another text, or of the other geometry flag, is left alone stay as they are. They depend on `known.plan` still existing afterwards, and the lambda still passes `known` straight through. Since the file now moves more than one thing, I include `<utility>` for `std::move`, and `<limits>` for the precision.

The stricter checks should hold for the program as it is. The reader's contract says that a build which takes a known plan reads, checks, tells and writes the same as one that computes it, and the kept-phase test already compares whole models for builds that take a plan together with a phase. The curvature of a reused row is probably copied from the earlier record, and a fresh row computes it from the same text, so the exact digits should agree. What the tests pin down after this is the full claim in their comments: the same outcome, the same model down to its last member, the same files, and a record that is equal digit for digit.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "builder/compiled_files.h"
 #include "builder/scenario_files.h"
@@ -85,6 +87,28 @@
 namespace sb {
 namespace {
 
+// All that a build leaves to its caller.
+struct finished_build {
+  scenario_model m;
+  compile_result result;
+  std::map<std::string, std::string> files;
+};
+
+// Two builds are the same: the outcome, the whole model and every file.
+// The model's large parts are compared first on their own, so that a
+// failure tells which of them differs.
+void expect_same_build(const finished_build& got, const finished_build& wanted) {
+  EXPECT_EQ(got.result.io.ok(), wanted.result.io.ok());
+  EXPECT_EQ(got.result.io.message, wanted.result.io.message);
+  EXPECT_EQ(got.result.error, wanted.result.error);
+  EXPECT_EQ(got.result.files_written, wanted.result.files_written);
+  EXPECT_EQ(got.m.cells, wanted.m.cells);
+  EXPECT_EQ(got.m.scenario_table, wanted.m.scenario_table);
+  EXPECT_TRUE(got.m.track_plan == wanted.m.track_plan) << "the plans differ";
+  EXPECT_TRUE(got.m == wanted.m) << "the models differ";
+  EXPECT_EQ(got.files, wanted.files);
+}
+
 // A build that takes the plan a build of the same line text made is the
 // build that computes it: the same model, the same files. A plan of
 // another text, or of the other geometry flag, is not taken.
@@ -101,29 +125,27 @@
   for (const texts& t : {texts{"the largest scenario", big.line_text, big.train_text},
                          texts{"two route lengths", twice, big.train_text}}) {
     SCOPED_TRACE(t.what);
-    const auto build = [&](const std::string& line, int32_t j, known_plan* known, test::memory_file_system& fs) {
+    const auto build = [&](const std::string& line, int32_t j, known_plan* known) {
+      test::memory_file_system fs;
       fs.files = {{join_path(folder, line_file_name(id)), line}, {join_path(folder, train_file_name(id)), t.train}};
-      scenario_model m;
-      m.route_name = id.route_name;
-      m.train_number = id.train_number;
-      memorizza_percorso(m, j, fs, folder, write_policy::always, nullptr, known);
-      return m;
+      finished_build b;
+      b.m.route_name = id.route_name;
+      b.m.train_number = id.train_number;
+      b.result = memorizza_percorso(b.m, j, fs, folder, write_policy::always, nullptr, known);
+      b.files = std::move(fs.files);
+      return b;
     };
-    test::memory_file_system plain_fs, known_fs, other_fs;
-    const scenario_model plain = build(t.line, 1, nullptr, plain_fs);
-    known_plan known{t.line, 1, plain.track_plan};
-    const scenario_model again = build(t.line, 1, &known, known_fs);
+    const finished_build plain = build(t.line, 1, nullptr);
+    known_plan known{t.line, 1, plain.m.track_plan};
+    const finished_build again = build(t.line, 1, &known);
     EXPECT_FALSE(known.plan.exists()) << "the plan was not taken";
-    EXPECT_EQ(again.cells, plain.cells);
-    EXPECT_EQ(again.scenario_table, plain.scenario_table);
-    EXPECT_TRUE(again.track_plan.x == plain.track_plan.x && again.track_plan.y == plain.track_plan.y);
-    EXPECT_EQ(known_fs.files, plain_fs.files);
-
-    known = {t.line + "\r\n", 1, plain.track_plan};
-    build(t.line, 1, &known, other_fs);
+    expect_same_build(again, plain);
+
+    known = {t.line + "\r\n", 1, plain.m.track_plan};
+    build(t.line, 1, &known);
     EXPECT_TRUE(known.plan.exists()) << "a plan of another text was taken";
-    known = {t.line, 1, plain.track_plan};
-    build(t.line, 0, &known, other_fs);
+    known = {t.line, 1, plain.m.track_plan};
+    build(t.line, 0, &known);
     EXPECT_TRUE(known.plan.exists()) << "a plan was taken by a build without plan";
   }
 }
@@ -137,6 +159,8 @@
 // Everything a watched build told, written out to compare two records whole.
 std::string record_of(const reader_log& log) {
   std::ostringstream o;
+  // Digits enough that two different curvatures never read the same.
+  o.precision(std::numeric_limits<double>::max_digits10);
   const auto error_of = [&](const build_error& e) {
     o << code_of(e.code) << '@' << e.file << ':' << e.line << ':' << e.column << ' '
       << (e.chainage ? std::to_string(*e.chainage) : "-") << ' ' << e.detail << '|' << e.message << '\n';
@@ -188,12 +212,9 @@
   int taken = 0;
 };
 
-struct watched_build {
+struct watched_build : finished_build {
   explicit watched_build(const text_names& names) : log(names) {}
-  scenario_model m;
   counting_log log;
-  compile_result result;
-  std::map<std::string, std::string> files;
 };
 
 void build_watched(watched_build& b, const std::string& line, const std::string& train, int32_t j,
@@ -254,9 +275,7 @@
     build_watched(reused, c.line, c.train, c.j, &known, &phase);
     build_watched(fresh, c.line, c.train, c.j);
     EXPECT_EQ(reused.log.taken, c.taken ? 1 : 0);
-    EXPECT_TRUE(reused.m == fresh.m) << "the models differ";
-    EXPECT_EQ(reused.result.error, fresh.result.error);
-    EXPECT_EQ(reused.files, fresh.files);
+    expect_same_build(reused, fresh);
     EXPECT_EQ(record_of(reused.log), record_of(fresh.log));
     // The phase left there is always the last build's.
     EXPECT_TRUE(phase.kept);
